The write tests stay clear of the limits they are meant to guard. The refused inputs are a time of 0 or an empty time, and 7 screens, so a limit that has slipped by one could still pass. The oversize case uses names 35 bytes too long.

Please test the limits themselves. Times of 61 s and counts of 0 and 6 screens must be refused. A time of 60 s with a single screen must go out. Names that exactly fill a frame must be sent, and names one byte longer must be refused with nothing sent.

The loop over refused inputs tries a time of "0", an empty time and a screen count of "7". The valid time runs from 1 to 60 and the screen count from 1 to 5, so only "0" sits directly beside a limit. If the upper bound for screens became 6, "7" would still be refused and the loop would still pass. Nothing in that loop tries a time above 60 or a screen count below 1.

The length limit has the same weakness. The oversize test fills the layout with forty empty lines, which make 285 bytes of names, while kMaxPayload is 250. A layout 35 bytes over is refused by a correct check, but also by one that uses 251 or 255 as its limit. An off-by-one here matters because every size in the frame is one byte wide, and the payload plus kFrameOverhead must stay within 255 bytes.

For the refused inputs I extend the existing table instead of writing a separate test, because each new case needs the same steps. The new cases are "61" for the time, and "0" and "6" for the screens; "7" stays. Each one carries the same valid value as its neighbours, "1" for the time and "5" for the screens. With "6" in the table, an upper bound of 6 makes the test fail, whereas the present values let it through.

Refusals alone do not pin a limit, since a bound that is too strict would refuse all of them as well. I therefore add a test that types "60" and "1" and expects the layout to go out. It compares bytes 3 to 7 of the names frame with 01 00 3C 00 08: the names subfunction, the family, the time, screens minus one, and the line count. 0x3C is 60, and the 00 after it is one screen. I compare only these bytes because the parameter codes of the lines have no bearing on the two limits.

For the length limit I need layouts of exactly 251 and 250 bytes. The name of an empty line takes 5 bytes, and each line adds a code byte and a length byte, so forty such lines take 280 bytes after a 5-byte header. "Ua" is 3 bytes shorter than the empty name, so eleven lines of "Ua" bring 285 down to 252. A twelfth line set to "DPFb" saves 1 byte and gives 251, while "Qfc" on that same line saves 2 and gives 250. One selection therefore separates the refused layout from the accepted one.

Setting eleven lines means one whole screen and three lines of the next, which ChooseEverywhere cannot do because it always walks every screen to the end. I move its walk into ChooseFirst, which takes a line count and clicks the next screen's radio button at each multiple of kMaxLines. ChooseEverywhere then asks for kMaxScreens * kMaxLines lines and performs the same clicks and selections in the same order as today. ChooseFirst(11, 1) leaves the second screen shown, so LineList(3) is the twelfth line of the layout.

At 251 bytes the test expects one box whose text contains "на 1 байт", and it expects that the port was never opened. The wording follows the program's message, which gives the excess as a number of bytes, and "байт" is also the right form after 1. I look only for this part of the text, so the test does not depend on the rest of the sentence. At 250 bytes it expects two writes, a names frame of kMaxPayload + kFrameOverhead bytes, which is 255, and the usual success box.

The messages are cleared before each press of the write button, so each count refers to that press alone. The refused half comes first because ExpectNothingSent requires that the port has not been opened at all, which no longer holds once a write has succeeded. The new cases only fix limits that the program already states, so its behaviour does not have to change.

@@ -37,14 +37,16 @@
     EXPECT_EQ(line->opens, 0);
     EXPECT_TRUE(line->writes.empty());
   }
-  // Sets every line of every screen, as the user would, screen by screen.
-  void ChooseEverywhere(int item) {
-    for (int s = 0; s < kMaxScreens; ++s) {
-      ASSERT_TRUE(harness.UserClick(res::kScreenRadios[s]));
-      for (int l = 0; l < kMaxLines; ++l)
-        ASSERT_TRUE(harness.UserSelect(res::LineList(l), item));
+  // Sets the first `count` lines of the layout, as the user would, screen by screen.
+  void ChooseFirst(int count, int item) {
+    for (int n = 0; n < count; ++n) {
+      if (n % kMaxLines == 0)
+        ASSERT_TRUE(harness.UserClick(res::kScreenRadios[n / kMaxLines]));
+      ASSERT_TRUE(harness.UserSelect(res::LineList(n % kMaxLines), item));
     }
   }
+  // Sets every line of every screen.
+  void ChooseEverywhere(int item) { ChooseFirst(kMaxScreens * kMaxLines, item); }
 };
 
 TEST_F(WriteExchange, PellanLayoutGoesOutAsTwoFramesAndIsReportedAfterThePortCloses) {
@@ -87,6 +89,18 @@
   EXPECT_EQ(line->writes[1], BuildFrame(kFunctionLayoutWrite, UnitsPayload(expected)));
   EXPECT_EQ(line->writes[0][6], 1);  // screens - 1
   EXPECT_EQ(line->writes[0][7], 3);
+}
+
+TEST_F(WriteExchange, LongestTimeAndSingleScreenGoOut) {
+  ASSERT_TRUE(harness.UserType(res::kTimeEdit, "60"));
+  ASSERT_TRUE(harness.UserType(res::kScreensEdit, "1"));
+  PanelAnswers({Hex("06")});
+  ASSERT_TRUE(harness.UserClick(res::kWriteButton));
+  ASSERT_EQ(line->writes.size(), 2u);
+  // Subfunction, family, time, screens - 1, lines.
+  EXPECT_EQ(Bytes(line->writes[0].begin() + 3, line->writes[0].begin() + 8),
+            Hex("01 00 3C 00 08"));
+  ExpectOneBox(kDone, "OK!", BoxIcon::kWarning);
 }
 
 TEST_F(WriteExchange, NoReplyToTheNamesFrameShowsOneBoxAndSendsNoUnits) {
@@ -180,8 +194,9 @@
     const char* text;
     const char* valid;
   };
-  for (const Case c : {Case{res::kTimeEdit, "0", "1"}, Case{res::kTimeEdit, "", "1"},
-                       Case{res::kScreensEdit, "7", "5"}}) {
+  for (const Case c : {Case{res::kTimeEdit, "0", "1"}, Case{res::kTimeEdit, "61", "1"},
+                       Case{res::kTimeEdit, "", "1"}, Case{res::kScreensEdit, "0", "5"},
+                       Case{res::kScreensEdit, "6", "5"}, Case{res::kScreensEdit, "7", "5"}}) {
     SCOPED_TRACE(::testing::Message() << c.edit << " '" << c.text << "'");
     harness.UserType(c.edit, c.text);
     window.ClearMessages();
@@ -193,6 +208,27 @@
   }
 }
 
+TEST_F(WriteExchange, NamesMayFillTheFrameButNotPassItByOneByte) {
+  // Forty empty lines are 285 bytes of names; "Ua" in eleven of them saves 3 bytes each: 252.
+  ChooseEverywhere(0);
+  ChooseFirst(11, 1);
+  ASSERT_TRUE(harness.UserSelect(res::LineList(3), 36));  // "DPFb" saves 1: 251
+  window.ClearMessages();
+  ASSERT_TRUE(harness.UserClick(res::kWriteButton));
+  ASSERT_EQ(window.Messages().size(), 1u);
+  const Text refusal = window.Messages()[0].text;
+  EXPECT_NE(refusal.find("на 1 байт"_cp), Text::npos) << Cp1251ToUtf8(refusal);
+  ExpectNothingSent();
+
+  ASSERT_TRUE(harness.UserSelect(res::LineList(3), 29));  // "Qfc" saves 2: 250
+  window.ClearMessages();
+  PanelAnswers({Hex("06")});
+  ASSERT_TRUE(harness.UserClick(res::kWriteButton));
+  ASSERT_EQ(line->writes.size(), 2u);
+  EXPECT_EQ(line->writes[0].size(), kMaxPayload + kFrameOverhead);
+  ExpectOneBox(kDone, "OK!", BoxIcon::kWarning);
+}
+
 TEST_F(WriteExchange, OversizeLayoutIsRefusedBeforeThePortOpens) {
   ChooseEverywhere(0);  // forty empty lines: 285 bytes of names
   window.ClearMessages();
